The APCA tests check contrast values, but nothing checks apcaLuminance directly, although the header declares it with its own weights and exponent. An error there surfaces only as a wrong Lc, which does not point to the cause. Please cover the luminance itself: the channel weights, the plain 2.4 power as opposed to the sRGB curve, and that alpha is ignored. The sign of the contrast should also be tied to which colour is the more luminous, and the tests should show that a colour slightly brighter than white still gets a contrast.

The header declares two functions, apcaContrast and apcaLuminance, and this test file brings only the first into scope. Every expectation in the places I am touching goes through apcaContrast. The header documents the luminance precisely: each channel raised to 2.4, then weighted by 0.2126729, 0.7151522 and 0.0721750. No assertion here states any of that on its own.

The contrast comparisons probably catch most luminance errors indirectly, because apcaContrast presumably calls apcaLuminance. That still has to be checked in the implementation, and if it ever stops being so, the public function would lose even this indirect cover. Even when it holds, a wrong weight appears as a mismatched Lc, after further steps of the algorithm have been applied. A direct check names the faulty part at once.

I start with the primaries, because each one isolates a single weight. A channel of 1 raised to 2.4 is still 1, so #FF0000 must give 0.2126729, and green and blue must give their own weights. White gives the sum, which is 1.0000001 and not exactly 1, so I write that number out. Black must be exactly 0. This also pins that the near-black adjustment used in APCA is not part of the documented luminance.

The primaries say nothing about the exponent, since 0 and 1 are unchanged by any positive power. For that I use greys. For #888888 the channel is 136/255, and its 2.4 power gives a luminance of about 0.2212, while the sRGB curve behind relativeLuminance gives about 0.2462. The present tests evaluate neither number directly. The new test requires the first value to within 1e-12 and also requires it to lie below relativeLuminance. That second comparison makes the intent obvious if someone swaps in srgbToLinear, an easy mistake because it sits in the included colour header. The greys #010101 and #202020 cover the dark end, where the two curves differ most in proportion. The mixed colour #112233 combines weights and power with three different channels, so a swapped channel cannot hide behind a grey.

I considered adding a luminance column to the fixture or to the table of published examples, but neither suits. The fixture is a data file with three values per row, and extending it means regenerating it. The published table holds contrast figures from the reference, and I do not want to mix in numbers that I computed myself. Instead I compute the expected values in the test from the documented formula. That repeats the formula, but the literal weights and the primaries keep the test from being circular.

The fixture can still contribute without new data. Its Lc values are signed, and the header says that dark text on a lighter background is positive. So when a row's lc is above 0, the text must have the lower luminance, and when it is below 0, the higher one. A row with lc equal to 0 says nothing about the order, because a contrast too low to matter also gives 0, so I assert nothing there. PolaritySign gets the same comparison for its hand-picked pairs, where the first colour is always the darker one.

The last test covers colours that the input check refuses. It shows that channels of 1.1 and a NAN channel give a contrast of 0, but it does not show why. The luminance of the 1.1 colour is about 1.257, above the documented limit of 1.1, and the NAN channel makes the whole sum not a number. I assert both facts, so that the zeros are tied to the luminance and not to some other rule.

The accepted side of that limit deserves a case too. Channels of 1.02 give a luminance of about 1.049, which is above white but below 1.1. Such a colour can exist, because fromStoredChannels does not clamp. Under the documented rule it must still read as light text on black, so its contrast is negative. With only the 1.1 case, an implementation that refused any channel above 1 would satisfy this test unnoticed. I check only the sign, since the file has no reference figure for this colour.

Alpha needs one more assertion: #88888840 and #888888 must have exactly the same luminance. EXPECT_EQ is right there, because the same three channels go through the same arithmetic. Where rounding may differ between the test's formula and the implementation, I use 1e-12, which is still tiny beside the smallest grey's luminance of roughly 1.7e-6. The file already uses NAN, which comes from cmath, so std::pow and std::isnan need no further include.

@@ -8,12 +8,44 @@
 #include <string>
 
 using huewick::apcaContrast;
+using huewick::apcaLuminance;
 using huewick::RGBAColor;
 
 namespace {
 
 RGBAColor hex(const std::string& text) {
     return *RGBAColor::fromHex(text);
+}
+
+// A full channel stays 1 under any power, so the primaries show the bare weights and white their
+// sum, which is a hair over 1.
+TEST(ApcaLuminance, WeighsThePrimaries) {
+    EXPECT_EQ(apcaLuminance(hex("#000000")), 0.0);
+    EXPECT_NEAR(apcaLuminance(hex("#FF0000")), 0.2126729, 1e-12);
+    EXPECT_NEAR(apcaLuminance(hex("#00FF00")), 0.7151522, 1e-12);
+    EXPECT_NEAR(apcaLuminance(hex("#0000FF")), 0.0721750, 1e-12);
+    EXPECT_NEAR(apcaLuminance(hex("#FFFFFF")), 1.0000001, 1e-12);
+}
+
+// Each channel is raised to a plain 2.4, not put through the sRGB curve, so these greys come out
+// darker than in the WCAG luminance.
+TEST(ApcaLuminance, PlainPowerNotSrgbCurve) {
+    const auto power = [](int byte) { return std::pow(byte / 255.0, 2.4); };
+    const struct {
+        const char* text;
+        int channel;
+    } greys[] = {{"#010101", 0x01}, {"#202020", 0x20}, {"#888888", 0x88}};
+    for (const auto& g : greys) {
+        const double luminance = apcaLuminance(hex(g.text));
+        EXPECT_NEAR(luminance, 1.0000001 * power(g.channel), 1e-12) << g.text;
+        EXPECT_LT(luminance, hex(g.text).relativeLuminance()) << g.text;
+    }
+    EXPECT_NEAR(apcaLuminance(hex("#112233")),
+                0.2126729 * power(0x11) + 0.7151522 * power(0x22) + 0.0721750 * power(0x33), 1e-12);
+}
+
+TEST(ApcaLuminance, IgnoresAlpha) {
+    EXPECT_EQ(apcaLuminance(hex("#88888840")), apcaLuminance(hex("#888888")));
 }
 
 // The reference examples published with APCA-W3 (the test script of the apca-w3 package, in its
@@ -45,6 +77,11 @@
         double lc;
         ASSERT_TRUE(in >> text >> background >> lc) << line;
         EXPECT_NEAR(apcaContrast(hex(text), hex(background)), lc, 1e-9) << line;
+        // The sign tells which of the two is the more luminous; 0 tells nothing.
+        if (lc > 0)
+            EXPECT_LT(apcaLuminance(hex(text)), apcaLuminance(hex(background))) << line;
+        if (lc < 0)
+            EXPECT_GT(apcaLuminance(hex(text)), apcaLuminance(hex(background))) << line;
     }
 }
 
@@ -60,6 +97,7 @@
         const double lightOnDark = apcaContrast(hex(p[1]), hex(p[0]));
         EXPECT_GT(darkOnLight, 0) << p[0];
         EXPECT_LT(lightOnDark, 0) << p[0];
+        EXPECT_LT(apcaLuminance(hex(p[0])), apcaLuminance(hex(p[1]))) << p[0];
     }
     EXPECT_EQ(apcaContrast(hex("#6E56CF"), hex("#6E56CF")), 0.0);
 }
@@ -70,6 +108,14 @@
     const RGBAColor notANumber = RGBAColor::fromStoredChannels(NAN, 0, 0, 1);
     EXPECT_EQ(apcaContrast(tooBright, hex("#000000")), 0.0);
     EXPECT_EQ(apcaContrast(hex("#000000"), notANumber), 0.0);
+    EXPECT_GT(apcaLuminance(tooBright), 1.1);
+    EXPECT_TRUE(std::isnan(apcaLuminance(notANumber)));
+
+    // The limit is on the luminance, not on the channels: a little above white is still read.
+    const RGBAColor aboveWhite = RGBAColor::fromStoredChannels(1.02, 1.02, 1.02, 1);
+    EXPECT_GT(apcaLuminance(aboveWhite), 1.0);
+    EXPECT_LT(apcaLuminance(aboveWhite), 1.1);
+    EXPECT_LT(apcaContrast(aboveWhite, hex("#000000")), 0);
 }
 
 } // namespace
